The FlowOut tests ask a flow for its answers right after the change in question, and only ever with one flow on an entity. They say nothing about what a flow keeps afterwards or from when on it counts. Please cover that: a change that is taken back, a flow that attaches late, several flows on one entity, detaching and attaching again, an entity that dies with changes pending, and a child's flow beside its parent's. A change stream depends on these notes, so losing or inventing one should fail a test.

The present tests establish which mutation counts as which kind of change. The loop over the `Change` table makes a fresh root, attaches one flow, performs one mutation, and compares `hasDirtyCollKeys` with `ofCollection`. It then moves on to the next row. That covers classification well, but each flow is asked once, immediately after the single change, and is then destroyed.

What a flow is for is the time after that moment. `Vok/FlowOut.h` describes it as state-based: it remembers which attributes and keys changed, each once, and nothing of how often or to what. It also says that a flow follows its entity from its construction on. Those are promises about duration, and a regression there could pass the loop unnoticed, because the loop has no second change and no second flow.

The loop is the natural place for two of the missing checks, since it already visits a map, a set, children, references and plain attributes. I ask the flow for `hasChanges` before `change.make( *root )`, so the later true answer is known to come from the mutation. Afterwards I attach a second flow named `late`, which must start empty although the entity has already changed, and then I set `mid` to 3.

Two rows show the effect. For "map", the present lines see `hasDirtyCollKeys` return true after `namesIs( 1, "one" )` and stop. With the new lines, `flow` must still say true after `midIs( 3 )`, while `late` says false for keys and true for `hasChanges`. For "plain", `mid` goes from 5 to 3, so that is again a real change, and both flows report changes without dirty keys. I choose 3 because it lies between 0 and 5, which the tests already pass to `midIs`, so no bound can plausibly get in the way.

A change that is taken back needs a test of its own. If `mid` goes from 0 to 5 and back to 0, the entity looks as it did, yet the flow must report a change, because it never compares values. The same holds for collections: the comment on `hasKeys` in `DirtyState` says that it tells whether a collection has changed, though it may be again as it was. I therefore insert key 2 and delete it, and separately replace the value of key 1 and restore it, each time with a fresh flow.

For the insertion followed by the deletion I assert only `hasDirtyCollKeys`. `DirtyState` has a `trusting_` member whose comment concerns first insertions, so it probably treats a key that came and went specially inside. The documented answer about keys is what I can rely on, and it is the more interesting one here. The existing deletion test also gains a `hasChanges` check after `namesDel( 1 )`, because there it asks about the keys alone.

The end of the entity is the next gap. The lines before `leavesItsEntityWhenItGoes` only require a flow without changes to answer false after its entity has gone. A flow that wrongly forgot everything on that occasion would pass. With `namesIs( 1, "one" )` made before `root` is set to null, the flow must answer true to both questions afterwards. `FlowOutBase` declares no override of `publisherGone`, so nothing in it reacts to the loss of the publisher, and the notes stay.

In the same test I keep the `liveCount` check for `Test::Root`. Without it, a flow that secretly held the entity once it had something to remember would look correct, since the entity would simply still be there. With it, the test shows that pending changes do not keep the entity alive.

Several flows on one entity deserve a direct case as well. One flow stays and another goes out of scope after both have noted `midIs( 5 )`. The publisher must still have a notifiee, and the remaining flow must note the next change. I check that the remaining flow has no dirty keys before `namesIs( 1, "one" )`, so the true answer afterwards can only come from a change made after the other flow left.

Detaching is different from destruction, because the flow still exists and can be asked. `Publisher` offers `notifieeDel` and `notifieeIs`, so I use those rather than a helper notifiee of my own. While detached, the flow must keep the note of `midIs( 5 )` but miss `namesIs( 1, "one" )`; after it is attached again, `namesIs( 2, "two" )` must make its keys dirty. This flow cannot be const, since both functions take a pointer to a mutable `Notifiee`.

The last test covers one direction only: adding "b" to the child's collection leaves the root's flow empty. The opposite direction is just as important, so I attach a flow to `kid`, change the root's names, and require the child's flow to stay empty while the root's has dirty keys. Adding "c" below must then reach the child's flow, because an empty answer alone would also come from a flow that never attached. `Vok::FlowOut` can deduce its entity type from the `Ptr` that is passed in, so the test need not spell out the child's type, assuming that `treeIs` returns a `Corvo::Ptr`, as `RootIs` does.

I considered extending `Change` with a preparation step and a list of follow-up mutations, so that everything would run from the table. That would make each row harder to read for the sake of a few sequences that involve only `mid` and `names`. Separate tests with descriptive names make a failure easier to understand, and the table keeps its three members. The opening comment should mention the wider scope, since the tests now also say from when on a flow notes changes and what it keeps.

@@ -1,4 +1,4 @@
-// T::FlowOut: what it takes note of.
+// T::FlowOut: what it takes note of, from when on, and what it keeps.
 #include "Vok/FlowOut.h"
 #include "Vok/AllocTracker.h"
 #include "tests/model/Everything.h"
@@ -41,6 +41,18 @@
    EXPECT_FALSE( flow->hasDirtyCollKeys() );
 }
 
+TEST( FlowOutTest, whatItNotedOutlivesItsEntity )
+{
+   Ptr< Root > root = Root::RootIs( "r" );
+   const Root::FlowOut flow( root );
+   root->namesIs( 1, "one" );
+   // Pending changes neither keep the entity alive nor go with it.
+   root = nullptr;
+   EXPECT_EQ( Vok::AllocTracker::liveCount( "Test::Root" ), 0U );
+   EXPECT_TRUE( flow.hasDirtyCollKeys() );
+   EXPECT_TRUE( flow.hasChanges() );
+}
+
 TEST( FlowOutTest, leavesItsEntityWhenItGoes )
 {
    const Ptr< Root > root = Root::RootIs( "r" );
@@ -52,6 +64,37 @@
    }
    EXPECT_FALSE( root->publisher().hasNotifiee() );
    root->namesIs( 1, "one" );
+}
+
+TEST( FlowOutTest, leavesTheOthersAttachedWhenItGoes )
+{
+   const Ptr< Root > root = Root::RootIs( "r" );
+   const Root::FlowOut stays( root );
+   {
+      const Root::FlowOut goes( root );
+      root->midIs( 5 );
+      EXPECT_TRUE( goes.hasChanges() );
+      EXPECT_TRUE( stays.hasChanges() );
+   }
+   EXPECT_TRUE( root->publisher().hasNotifiee() );
+   EXPECT_FALSE( stays.hasDirtyCollKeys() );
+   root->namesIs( 1, "one" );
+   EXPECT_TRUE( stays.hasDirtyCollKeys() );
+}
+
+TEST( FlowOutTest, notesOnlyWhileAttachedAndKeepsWhatItHas )
+{
+   const Ptr< Root > root = Root::RootIs( "r" );
+   Root::FlowOut flow( root );
+   root->midIs( 5 );
+   root->publisher().notifieeDel( &flow );
+   // The collection changes while the flow is detached: it misses that and keeps the plain change.
+   root->namesIs( 1, "one" );
+   EXPECT_FALSE( flow.hasDirtyCollKeys() );
+   EXPECT_TRUE( flow.hasChanges() );
+   root->publisher().notifieeIs( &flow );
+   root->namesIs( 2, "two" );
+   EXPECT_TRUE( flow.hasDirtyCollKeys() );
 }
 
 // A mutation, the label shown when its check fails, and whether it touches a collection.
@@ -83,9 +126,18 @@
    for ( const Change & change : changes ) {
       const Ptr< Root > root = Root::RootIs( "r" );
       const Root::FlowOut flow( root );
+      EXPECT_FALSE( flow.hasChanges() ) << change.what;
       change.make( *root );
       EXPECT_EQ( flow.hasDirtyCollKeys(), change.ofCollection ) << change.what;
       EXPECT_TRUE( flow.hasChanges() ) << change.what;
+      // A flow that comes later knows nothing of that change. The plain change that follows
+      // reaches both flows, and the keys stay as dirty or clean as they were.
+      const Root::FlowOut late( root );
+      EXPECT_FALSE( late.hasChanges() ) << change.what;
+      root->midIs( 3 );
+      EXPECT_EQ( flow.hasDirtyCollKeys(), change.ofCollection ) << change.what;
+      EXPECT_FALSE( late.hasDirtyCollKeys() ) << change.what;
+      EXPECT_TRUE( late.hasChanges() ) << change.what;
    }
 }
 
@@ -104,6 +156,33 @@
    EXPECT_FALSE( flow.hasChanges() );
    root->namesDel( 1 );
    EXPECT_TRUE( flow.hasDirtyCollKeys() );
+   EXPECT_TRUE( flow.hasChanges() );
+}
+
+TEST( FlowOutTest, aChangeTakenBackStaysNoted )
+{
+   const Ptr< Root > root = Root::RootIs( "r" );
+   root->namesIs( 1, "one" );
+   // Each block leaves the entity as it was, but the flow notes that it changed, not to what.
+   {
+      const Root::FlowOut flow( root );
+      root->midIs( 5 );
+      root->midIs( 0 );
+      EXPECT_TRUE( flow.hasChanges() );
+      EXPECT_FALSE( flow.hasDirtyCollKeys() );
+   }
+   {
+      const Root::FlowOut flow( root );
+      root->namesIs( 2, "two" );
+      root->namesDel( 2 );
+      EXPECT_TRUE( flow.hasDirtyCollKeys() );
+   }
+   {
+      const Root::FlowOut flow( root );
+      root->namesIs( 1, "two" );
+      root->namesIs( 1, "one" );
+      EXPECT_TRUE( flow.hasDirtyCollKeys() );
+   }
 }
 
 TEST( FlowOutTest, whatHappensBelowIsNotItsEntitys )
@@ -114,6 +193,13 @@
    // A change inside a child's own collection does not count as a change of the root's flow.
    kid->kidsIs( "b" );
    EXPECT_FALSE( flow.hasChanges() );
+   // Nor does a change of the root count for the child's flow, which notes the child's own.
+   const Vok::FlowOut below( kid );
+   root->namesIs( 1, "one" );
+   EXPECT_TRUE( flow.hasDirtyCollKeys() );
+   EXPECT_FALSE( below.hasChanges() );
+   kid->kidsIs( "c" );
+   EXPECT_TRUE( below.hasDirtyCollKeys() );
 }
 
 } // namespace
